The rules that tell the demo's package kinds apart are scattered over the fixture code. Model folder names, title wording, texture names, the type and airline keys, texture folders, encodings and line ends are each decided in a different spot. The two specially named model folders are even spelled out twice, and a comment asks readers to keep both spellings in step. Please bring these rules together so that each is stated once and a kind without rules fails the build. The generated demo set must stay exactly as it is, because the scan test and the benchmark rely on it.

What a package kind means for the files written for it is currently spread over several functions. `lf_modelFolder`, `lf_title` and `lf_packageStyle` each switch over all five enumerators. `lf_section` then compares the kind with `PackageKind::ivaoMtl` to choose the texture name and the airline key. `writeDemoCommunity` makes the same comparison twice more, once for the type key and once for the texture folders. To learn how one kind behaves, I have to collect the answer from all of these functions.

The weakest point is the winglet mark. `lf_ivaoModelFolder` returns two special folder names, and `lf_hasWingletMark` compares a folder name with the same two literals to decide whether the title gets a "W". The comment above it says outright that both functions must name the same folders, or the titles lose or gain the letter. Nothing enforces that. A third marked folder, or a corrected spelling in only one function, would still compile and would produce wrong titles without any error.

The three switches also end in fallback returns for a value outside the enumerators. For such a value, `lf_modelFolder` gives the bare type, `lf_title` gives the type and registration, and `lf_packageStyle` gives UTF-8 with LF. If someone extends the enum and overlooks a switch, at best a compiler warning points to it, and otherwise the demo writes plausible but unintended files. For fixtures that feed a scan test, I prefer a hard failure to a plausible guess.

The differences between the kinds are plain values: two prefixes, a separator, two yes-or-no facts, an encoding and a line end. That calls for a table, in the same manner as `demoRows`. I introduce `PackageTraits` with one row per kind in `packageTraits`, and the functions read the field they need. Reading one row then describes one kind completely as far as its model folders, titles, sections and file format are concerned.

The two special folders do not fit into those rows, because they depend on the type and, in one case, on the airline. They get a second small table, `specialModels`, whose rows hold the folder name and the title mark side by side. `lf_modelFolder` and `lf_title` both ask `lf_specialModel` for the matching row. The mark therefore follows from the same match as the folder, and the duplicated literals disappear together with the warning comment.

I considered keeping the switches and only making `lf_hasWingletMark` safer, for example with shared constants for the two names. That would remove the duplicate spelling, but it would still leave two conditions to extend for each new marked folder, and the scattered comparisons would remain. A class hierarchy with one subclass per kind would be the other extreme. It is too heavy here, because no kind has behaviour of its own, only different values.

The two lone comparisons in `writeDemoCommunity` and the one in `lf_section` turn into two flags. `icaoKeys` covers both the type in the file and the airline in the section, because they share a reason: in a package without these keys, the scan takes the type from the folder name and the airline from the title. `textureFolders` stays separate, since creating directories has nothing to do with which keys are written. Naming the reasons this way also tells a reader more than a comparison with an enumerator does.

Completeness can be checked at compile time. `packageTraits` is a `std::array` sized from `allPackageKinds`, and a `static_assert` compares the kinds position by position. If `allPackageKinds` grows and the new row is forgotten, the last element is value-initialised, its kind is the first enumerator, and the comparison fails. A kind that is added to the enum but not to `allPackageKinds` escapes this check. `lf_traits` throws `std::invalid_argument` for it instead of falling back to a default.

Take the last row of `demoRows`, type "EC35" with an empty airline and registration "PH-HLA". Today `lf_modelFolder` returns "USER_EC35", `lf_title` returns "EC35 PH-HLA", and index 0 gives the texture "PVT0". Under the table, the row for `user` has the folder prefix "USER_", an empty title prefix and an empty `textureJoint`. The title adds only the words that are not empty. The three results are again "USER_EC35", "EC35 PH-HLA" and "PVT0".

Now take `PackageKind::ivaoMtl` with type "A320", airline "VLG" and no registration. The present code picks the folder "IVAO_A320wCFM", recognises that name in `lf_hasWingletMark` and builds the title "A320W VLG". In the new code, the second row of `specialModels` matches and supplies both the folder and the "W", so the title is the same. With any other airline, neither row matches an "A320", which gives the folder "IVAO_A320" and an unmarked title, as today. The texture at index 0 is "VLG_0" before and after.

`lf_title` becomes one rule instead of five formats, and this shifts results for inputs that the fleet should not contain. A livery in the user package with an airline would now show it in the title, whereas the present format drops it. An `ivaoMtl` livery without an airline would get the texture "PVT_0" instead of "_0". The header documents the airline as empty for general aviation, and the other packages probably always name one, so no generated livery should change. Still, I have to check the rows of `demoRows` for this.

The house colours need care in `lf_section`. The airline "ZZZ" must still leave `section.airline` empty, because the `icao_airline` line for that livery comes from `extraLines`. I therefore keep that comparison and combine it with `icaoKeys`. The texture name no longer needs two branches, since the separator is the only real difference between them. `packageFolderName` stays as it is: it is declared in the header, and it already answers its one question in one place.

Some comments have to follow the code. The file's opening comment should introduce the two new tables, and the remark above `demoRows` about the one exceptional fleet should point to `specialModels`. The comment above `lf_buildDemoFleet` speaks of the model folder being taken from the half-built livery. In future it is `lf_title` that reads that livery, so the registration must be set by then as well, which the aggregate initialisation already does.

A test should pin down the output rather than the tables. It should check that a marked folder and a "W" in the title occur together, that the title of a livery without an airline contains no double blank, and that only the `ivaoMtl` package has texture folders and lacks the type key. The scan test already writes the whole set through `writeDemoCommunity` and goes over `demoFleet`, so it probably covers much of this. A comparison of the generated tree before and after would settle that the files are identical byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Builds the demo fleet from a fixed table and writes it as AI model packages below a Community
- * folder. Each table row expands into one FleetLivery per registration, with a title and model
- * folder derived from the package kind; demoFleet builds that list once and keeps it.
+ * folder. Each table row expands into one FleetLivery per registration; demoFleet builds that list
+ * once and keeps it. Titles, model folders, texture names, keys, encodings and line ends follow from
+ * two further tables: packageTraits has one row per package kind, and specialModels lists the model
+ * folders outside their package's naming rule.
  * writeDemoCommunity groups the liveries by model folder into one AircraftCfg per folder and turns
  * each livery into a [fltsim] section whose texture name counts up within its file. It then writes
  * every file in its package's encoding and line ends, plus one manifest.json per package.
@@ -10,8 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace kvr::fixtures {
 
@@ -39,8 +44,8 @@
 constexpr PackageKind user = PackageKind::user;
 
 // Each row yields as many liveries as it has registrations. Rows of one package and type share one
-// aircraft.cfg whatever their airline, because the model folder depends only on those two, except
-// for the one IVAO A320 fleet of VLG.
+// aircraft.cfg whatever their airline, unless specialModels gives one airline's fleet a folder of
+// its own.
 const DemoFleetRow demoRows[] = {
     {aig, "KLM", "B738", false, "PH-BXA PH-BXB PH-BXC", ""},
     {aig, "KLM", "B739", false, "PH-BXO PH-BXP", ""},
@@ -105,91 +110,98 @@
     {user, "", "EC35", false, "PH-HLA PH-HLB", ""},
 };
 
-// The IVAO MTL model folders; two carry the winglet mark that their titles repeat after the type.
-std::string lf_ivaoModelFolder(const std::string& airline, const std::string& type) {
-    // B738 maps to the marked folder for every airline, A320 only for VLG; every other IVAO fleet,
-    // IBE's A320 included, gets IVAO_ plus the type.
-    if (type == "B738")
-        return "IVAO_B738WLfa";
-    if (type == "A320" && airline == "VLG")
-        return "IVAO_A320wCFM";
-    return "IVAO_" + type;
-}
-
-// Must name the same two folders that lf_ivaoModelFolder returns specially, or the titles lose or
-// gain the W.
-bool lf_hasWingletMark(const std::string& modelFolder) {
-    return modelFolder == "IVAO_B738WLfa" || modelFolder == "IVAO_A320wCFM";
-}
-
-// Gives the folder below SimObjects/Airplanes that holds the livery's aircraft.cfg; the final
-// return is reached only for a PackageKind value outside the enumerators.
-std::string lf_modelFolder(const FleetLivery& livery) {
-    switch (livery.package) {
-    case PackageKind::aig:
-        return "AIG_" + livery.type;
-    case PackageKind::fsltl:
-        return "FSLTL_" + livery.type;
-    case PackageKind::justFlight:
-        return "JF_" + livery.type;
-    case PackageKind::ivaoMtl:
-        return lf_ivaoModelFolder(livery.airline, livery.type);
-    case PackageKind::user:
-        return "USER_" + livery.type;
-    }
-    return livery.type;
-}
-
-// Joins package prefix, type, airline and registration; an empty registration drops the trailing
-// blank too. Example: an IVAO B738 of RYR with EI-DAC in IVAO_B738WLfa gives "B738W RYR EI-DAC",
-// and an AIG A20N of AFR without registration gives "AIG A20N AFR".
-std::string lf_title(PackageKind package, const std::string& airline, const std::string& type,
-                     const std::string& registration, const std::string& modelFolder) {
-    const std::string tail = registration.empty() ? "" : " " + registration;
-    switch (package) {
-    case PackageKind::aig:
-        return fmt::format("AIG {} {}{}", type, airline, tail);
-    case PackageKind::fsltl:
-        return fmt::format("FSLTL {} {}{}", type, airline, tail);
-    case PackageKind::justFlight:
-        return fmt::format("JF {} {}{}", type, airline, tail);
-    case PackageKind::ivaoMtl:
-        // The airline code follows the type in IVAO titles; the scan reads it from there.
-        return fmt::format("{}{} {}{}", type, lf_hasWingletMark(modelFolder) ? "W" : "", airline, tail);
-    // User package titles carry no airline, since its fleets have none.
-    case PackageKind::user:
-        return fmt::format("{}{}", type, tail);
-    }
-    return type + tail;
-}
-
-struct PackageStyle {
+// What sets one package kind apart in the files written for it. A further difference between kinds
+// belongs here as a field, not in a comparison with the kind further down.
+struct PackageTraits {
+    PackageKind kind;
+    std::string_view folderPrefix; // before the type in a model folder's name
+    std::string_view titlePrefix;  // before the type in a title
+    std::string_view textureJoint; // between airline and index in a texture name
+    // Whether the files name type and airline in keys of their own. Without these keys the scan takes
+    // the type from the model folder's name and the airline from the word after the type in the title.
+    bool icaoKeys;
+    bool textureFolders; // whether each section gets its texture folder
     CfgEncoding encoding;
     LineEnd lineEnd;
 };
 
-// Gives each of the five kinds a different one of the five encodings, so the demo writes every
-// encoding once. Line ends are CRLF for AIG and FSLTL and LF for the rest.
-PackageStyle lf_packageStyle(PackageKind kind) {
-    switch (kind) {
-    case PackageKind::aig:
-        return {CfgEncoding::utf8, LineEnd::crlf};
-    case PackageKind::fsltl:
-        return {CfgEncoding::utf16Le, LineEnd::crlf};
-    case PackageKind::justFlight:
-        return {CfgEncoding::ansi, LineEnd::lf};
-    case PackageKind::ivaoMtl:
-        return {CfgEncoding::utf8Bom, LineEnd::lf};
-    case PackageKind::user:
-        return {CfgEncoding::utf16Be, LineEnd::lf};
-    }
-    return {CfgEncoding::utf8, LineEnd::lf};
+// One row per kind, in the order of allPackageKinds. Each of the five kinds has a different one of the
+// five encodings, so the demo writes every encoding once.
+constexpr std::array<PackageTraits, allPackageKinds.size()> packageTraits{{
+    {aig, "AIG_", "AIG ", "", true, false, CfgEncoding::utf8, LineEnd::crlf},
+    {fsltl, "FSLTL_", "FSLTL ", "", true, false, CfgEncoding::utf16Le, LineEnd::crlf},
+    {jf, "JF_", "JF ", "", true, false, CfgEncoding::ansi, LineEnd::lf},
+    {mtl, "IVAO_", "", "_", false, true, CfgEncoding::utf8Bom, LineEnd::lf},
+    {user, "USER_", "", "", true, false, CfgEncoding::utf16Be, LineEnd::lf},
+}};
+
+// A missing row leaves a value-initialised one at the end, whose kind is the first enumerator, so it
+// fails this comparison too.
+constexpr bool lf_traitsMatchKinds() {
+    for (std::size_t i = 0; i < allPackageKinds.size(); ++i)
+        if (packageTraits[i].kind != allPackageKinds[i])
+            return false;
+    return true;
+}
+static_assert(lf_traitsMatchKinds(), "packageTraits needs one row per kind, in the order of allPackageKinds");
+
+// Throws only for a kind that allPackageKinds lacks.
+const PackageTraits& lf_traits(PackageKind kind) {
+    for (const PackageTraits& traits : packageTraits)
+        if (traits.kind == kind)
+            return traits;
+    throw std::invalid_argument("package kind without traits");
+}
+
+// A model folder outside its package's naming rule. Folder and title mark share a row, so a title
+// carries the mark exactly when its livery goes into that folder.
+struct SpecialModel {
+    PackageKind package;
+    std::string_view type;
+    std::string_view airline; // empty when the folder takes every airline
+    std::string_view folder;
+    std::string_view titleMark; // directly after the type in the title
+};
+
+// Both folders carry the winglet mark.
+constexpr SpecialModel specialModels[] = {
+    {mtl, "B738", "", "IVAO_B738WLfa", "W"},
+    {mtl, "A320", "VLG", "IVAO_A320wCFM", "W"},
+};
+
+// The first row that fits the livery, or nullptr when its package's naming rule applies.
+const SpecialModel* lf_specialModel(const FleetLivery& livery) {
+    for (const SpecialModel& model : specialModels)
+        if (model.package == livery.package && model.type == livery.type &&
+            (model.airline.empty() || model.airline == livery.airline))
+            return &model;
+    return nullptr;
+}
+
+// Gives the folder below SimObjects/Airplanes that holds the livery's aircraft.cfg.
+std::string lf_modelFolder(const FleetLivery& livery) {
+    if (const SpecialModel* special = lf_specialModel(livery))
+        return std::string(special->folder);
+    return fmt::format("{}{}", lf_traits(livery.package).folderPrefix, livery.type);
+}
+
+// Joins package prefix, type, title mark, airline and registration; an empty airline or registration
+// drops its blank too. Example: an A320 of VLG with EC-LLE in IVAO_A320wCFM gives "A320W VLG EC-LLE",
+// and a C172 with PH-GAA in the user package gives "C172 PH-GAA".
+std::string lf_title(const FleetLivery& livery) {
+    const SpecialModel* special = lf_specialModel(livery);
+    std::string title = fmt::format("{}{}{}", lf_traits(livery.package).titlePrefix, livery.type,
+                                    special == nullptr ? std::string_view() : special->titleMark);
+    for (const std::string* word : {&livery.airline, &livery.registration})
+        if (!word->empty())
+            title += " " + *word;
+    return title;
 }
 
 // Expands demoRows in table order. A row with an empty registration list still yields one livery,
 // with an empty registration. The title suffix goes only on the row's first livery, e.g. "AIG A321
-// DLH D-AIDA Köln" but plain "AIG A321 DLH D-AIDB". The model folder is taken from the half-built
-// livery, whose package, airline and type are already set.
+// DLH D-AIDA Köln" but plain "AIG A321 DLH D-AIDB". lf_title reads the half-built livery, whose other
+// fields are already set.
 std::vector<FleetLivery> lf_buildDemoFleet() {
     std::vector<FleetLivery> fleet;
     for (const DemoFleetRow& row : demoRows) {
@@ -202,7 +214,7 @@
         bool first = true;
         for (const std::string& registration : registrations) {
             FleetLivery livery{row.package, row.airline, row.type, registration, row.cargo, {}};
-            livery.title = lf_title(row.package, row.airline, row.type, registration, lf_modelFolder(livery));
+            livery.title = lf_title(livery);
             if (first)
                 livery.title += row.titleSuffix;
             first = false;
@@ -216,22 +228,20 @@
 
 // Turns a livery into the section at position index in its file; index keeps texture names apart
 // within that file. Parking types are CARGO for cargo fleets, RAMP for an empty airline and
-// GATE,RAMP otherwise. IVAO textures join airline and index with an underscore (RYR_0, RYR_1,
-// TFL_2 in IVAO_B738WLfa). The other packages run them together, with PVT for an empty airline
-// (AIG_A320 gets EZY0, EZY1, BAW2 and so on).
+// GATE,RAMP otherwise. A texture name is the airline, or PVT when that is empty, then the package's
+// textureJoint and index: RYR_0, RYR_1 and TFL_2 in IVAO_B738WLfa, but EZY0, EZY1 and BAW2 in
+// AIG_A320.
 FltsimSection lf_section(const FleetLivery& livery, std::size_t index) {
     FltsimSection section;
     section.title = livery.title;
     section.atcId = livery.registration;
     section.parkingTypes = livery.cargo ? "CARGO" : livery.airline.empty() ? "RAMP" : "GATE,RAMP";
-    if (livery.package == PackageKind::ivaoMtl) {
-        section.texture = fmt::format("{}_{}", livery.airline, index);
-    } else {
-        section.texture = fmt::format("{}{}", livery.airline.empty() ? "PVT" : livery.airline, index);
-        // General aviation names no airline at all.
-        if (livery.airline != "ZZZ")
-            section.airline = livery.airline;
-    }
+    const PackageTraits& traits = lf_traits(livery.package);
+    section.texture = fmt::format("{}{}{}", livery.airline.empty() ? "PVT" : livery.airline,
+                                  traits.textureJoint, index);
+    // General aviation names no airline at all.
+    if (traits.icaoKeys && livery.airline != "ZZZ")
+        section.airline = livery.airline;
     // For ZZZ, section.airline stays empty and yields no key line, so the icao_airline line added
     // below is the only one in that section.
     section.extraLines = {"ui_manufacturer = \"Demo\"", fmt::format("ui_variation = \"{}\"", livery.title)};
@@ -273,7 +283,7 @@
 PackageSetSummary writeDemoCommunity(const fs::path& community) {
     // Model folder -> its aircraft.cfg, in fleet order.
     std::map<fs::path, AircraftCfg> files;
-    // Remembers each folder's package for the style lookup; the package folder name is part of the
+    // Remembers each folder's package for the traits lookup; the package folder name is part of the
     // path, so one folder never maps to two kinds.
     std::map<fs::path, PackageKind> packages;
     PackageSetSummary summary;
@@ -282,12 +292,12 @@
                                 lf_modelFolder(livery);
         // operator[] creates an empty AircraftCfg the first time a folder comes up.
         AircraftCfg& cfg = files[folder];
-        // IVAO MTL files carry no type: the scan takes it from the folder name.
-        if (livery.package != PackageKind::ivaoMtl)
+        const PackageTraits& traits = lf_traits(livery.package);
+        if (traits.icaoKeys)
             cfg.icaoType = livery.type;
         // The current section count is this livery's zero-based position in the file.
         const FltsimSection section = lf_section(livery, cfg.sections.size());
-        if (livery.package == PackageKind::ivaoMtl)
+        if (traits.textureFolders)
             fs::create_directories(folder / ("texture." + section.texture));
         cfg.sections.push_back(section);
         packages[folder] = livery.package;
@@ -296,8 +306,8 @@
     // std::map visits the folders sorted by path, so files are written in that order while the
     // sections inside each file keep fleet order.
     for (const auto& [folder, cfg] : files) {
-        const PackageStyle style = lf_packageStyle(packages.at(folder));
-        writeCfgFile(folder / "aircraft.cfg", aircraftCfgText(cfg), style.encoding, style.lineEnd);
+        const PackageTraits& traits = lf_traits(packages.at(folder));
+        writeCfgFile(folder / "aircraft.cfg", aircraftCfgText(cfg), traits.encoding, traits.lineEnd);
         ++summary.files;
     }
     // Every kind gets a manifest whose title is its folder name; the doubled braces are literal
